Face alignment should give steady input to the model. Today one landmark can drop out of the fit entirely once it lies a few pixels off, as the nose does on a turned head, so nearly equal landmarks can produce visibly different squares. A face much larger than the 112 x 112 square is also sampled so sparsely that most of its pixels are ignored. We want all five alignment points to count in every fit, and large faces to be averaged down. Prints of such faces will change somewhat. Landmarks that all coincide should still give the plainly scaled image.

The square that aligned() produces is the only thing the network sees of a face, so any arbitrariness in it goes straight into the print. Two steps there are weaker than they look: how the transform is estimated and how the pixels are sampled. Both hurt the same property, namely that two pictures of one person should lead to nearly the same square.

The estimate comes from cv::estimateAffinePartial2D, called with the five source points and kReference and otherwise default arguments. The comment says it fits the five point pairs, but by default that function runs RANSAC with a reprojection threshold of 3 pixels, measured here in the model's square. It looks for the largest set of points that agree and refines on that set alone. RANSAC is meant for many matches with gross errors among them, whereas here there are five points, and each of them carries information about the pose.

Suppose the source points equal kReference, except that the nose tip lies 10 pixels further right, as it might on a turned head. The two eyes and the two mouth corners agree exactly with the identity transform, so the present call settles on the identity and the nose has no influence. With the nose only 2.9 pixels off, it is an inlier and takes part in the refinement, and at 3.1 pixels it drops out. A landmark that jitters by a fraction of a pixel can therefore switch the alignment from one solution to another.

A least-squares fit has no such switch. For a rotation, one scale and a shift in the plane it also has a closed form: centre both point sets, sum the dot products and the cross products of the pairs, and divide both sums by the squared spread of the source points. The two quotients are the scaled cosine and sine, and the shift follows from the centres. That is a short function with no iterations or random samples, and the result varies continuously with the landmarks.

For the 10 pixel example the new fit gives a scale of about 0.971 and almost no rotation. The nose ends up about 7.8 pixels from its reference point, and the other four points move by roughly 1.5 to 2.5 pixels each. For offsets of 2.9 and 3.1 pixels the centre of the source points moves by 0.58 and 0.62 pixels, so the two squares are practically the same.

I considered keeping the OpenCV call and passing a huge threshold so that every point is an inlier. The refinement would then probably land close to the same answer, but the code would still run a consensus search in order to disable it, and the intent would be hidden in an argument. The closed form says directly what is meant, and it makes the calib3d header unnecessary here.

The second weakness is the sampling. warpAffine with INTER_LINEAR reads at most the four source pixels around each target position, whatever the scale is. That is fine when the face is about as large as the square. For a face eight times as large, each target pixel stands for 64 source pixels, and the rest of them are never read. Fine texture then turns into aliasing, and a reduced copy of the same photo gives a different square.

Take landmarks at exactly eight times kReference on an image of one-pixel columns that alternate between 0 and 255. The transform has a scale of 0.125 and no shift, so the target columns read source columns 0, 8, 16 and so on. All of those are even, and the present result is a uniformly black square. The new code warps onto an 896 x 896 grid and takes the mean of each 8 x 8 block, which gives values near 128, the actual average of the stripes.

An alternative is to shrink the whole image first and then warp the smaller copy. That costs time in proportion to the image rather than to the square, and it introduces slightly different horizontal and vertical factors when the sizes do not divide evenly. Warping onto a finer grid and averaging whole blocks with INTER_AREA keeps the work tied to the output size and follows the rotation of the face. The grid needs a half-pixel correction, because whole coordinates are pixel centres: a shift of (samples - 1) / 2 keeps each block centred on the point that the single sample would have read.

The number of samples per axis is 1 / scale rounded to a whole number and limited to the range from 1 to 16. Rounding means that a face at the square's own size, or up to about one and a half times as large, takes the direct path with a single sample, so it gets no extra softening. The upper limit bounds the intermediate image at 1792 x 1792 pixels. At a scale of 1/16 the eyes are already more than 560 pixels apart, so the limit matters only for extremely large faces, and even those get 256 samples per target pixel.

Degenerate landmarks still need an exit. If all five points coincide, the spread is zero and no scale can be derived. The fit then returns nothing, and aligned() calls itself with an empty list, just as it does now for an empty matrix. I compare the spread with a tiny positive value instead of zero, because the mean of equal coordinates can carry rounding errors. The comparison is written so that a NaN spread fails it too. An OpenCV exception during the warp still ends in the existing catch.

Prints change for faces that are turned or large, and that is the purpose. The vector length, its kind and the model stay as they are, so prints that are already stored can still be compared with new ones. For a face whose points all fitted within the threshold and which was near the square's size, the difference should be small. For the others a stored print probably lies a little further from a new one than two new prints lie from each other, and recomputing it is the remedy if that ever matters. Face detection hands its crop and landmarks to print(), and neither the signature nor the meaning of those arguments is affected.

A good first test uses landmarks that are an exact similarity image of kReference, with a rotation and a scale, and checks that marks drawn at the eyes and the mouth corners appear at the reference positions. A second one moves only the nose from 2.9 to 3.1 pixels off and requires the two squares to be almost equal. The landmark lists need all 68 entries, with each eye's four lid points and each pair of lip corners set so that their means fall where intended.

For the sampling, the striped image above makes a sharp check: every channel of the result away from the border should be close to mid-grey. One more test should place all 68 landmarks on one point and expect the same image as with no landmarks at all, which pins down the fallback. Existing distance checks on real faces should still hold, since both changes bring pictures of one face closer together, but they have to be run against the model to confirm it.

@@ -1,8 +1,11 @@
 /*
  * Turns a face in an image into a vector that FeaturePrint can compare. print() lets aligned()
  * warp the face onto the model's square, makes a blob of it and runs that through the calling
- * thread's own network. The constructor reads the model and builds a first network to learn
- * whether it parses; nothing in the object changes after that, so print() needs no lock.
+ * thread's own network. The warp is the least-squares fit of five face points onto the model's
+ * reference points, and a face larger than the square is averaged down, so a landmark that moves
+ * a little or a picture of another size changes the square only a little. The constructor reads
+ * the model and builds a first network to learn whether it parses; nothing in the object changes
+ * after that, so print() needs no lock.
  */
 #include "platform/vision/FacePrinter.h"
 
@@ -10,14 +13,16 @@
 
 #include <QFile>
 
-#include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,19 +30,38 @@
 const QString kFeatureModel = QStringLiteral("fr_feature.onnx");
 constexpr int kLandmarkPoints = 68;
 
-// Where the model wants the left eye, right eye, nose tip and mouth corners in its square.
-const std::vector<cv::Point2f> kReference { { 38.2946f, 51.6963f }, { 73.5318f, 51.5014f },
-    { 56.0252f, 71.7366f }, { 41.5493f, 92.3655f }, { 70.7299f, 92.2041f } };
+// Five points whose squared distances from their centre add up to less than this (in pixels) are
+// one point with rounding errors, and no scale can be told from them.
+constexpr double kSmallestSpread = 1e-6;
+
+// The most samples taken each way for one pixel of the square. It bounds the finer grid of
+// warpOnto() at 1792 x 1792 pixels.
+constexpr int kMostSamples = 16;
+
+// Left eye, right eye, nose tip, left and right mouth corner.
+using FacePoints = std::array<cv::Point2d, 5>;
+
+// Where the model wants the five points in its square.
+const FacePoints kReference { { { 38.2946, 51.6963 }, { 73.5318, 51.5014 }, { 56.0252, 71.7366 },
+    { 41.5493, 92.3655 }, { 70.7299, 92.2041 } } };
 
 // Starts at 1 because 0 is what a thread's `owner` holds before it has a network.
 std::atomic<quint64> nextSerial { 1 };
 
-QPointF mean(const QList<QPointF> &points, std::initializer_list<int> indices)
-{
-    QPointF sum;
+cv::Point2d mean(const QList<QPointF> &points, std::initializer_list<int> indices)
+{
+    cv::Point2d sum;
     for (const int i : indices)
-        sum += points[i];
+        sum += cv::Point2d(points[i].x(), points[i].y());
     return sum / double(indices.size());
+}
+
+// The eyes are the means of their four lid points, the mouth corners the means of the outer and
+// inner lip corners. Needs all 68 landmarks.
+FacePoints facePoints(const QList<QPointF> &landmarks)
+{
+    return { { mean(landmarks, { 37, 38, 40, 41 }), mean(landmarks, { 43, 44, 46, 47 }),
+        mean(landmarks, { 30 }), mean(landmarks, { 48, 60 }), mean(landmarks, { 54, 64 }) } };
 }
 
 // The matrix only points into `keep`, which must outlive it. The row length is passed on because
@@ -47,6 +71,83 @@
     keep = image.convertToFormat(QImage::Format_RGB888);
     return cv::Mat(keep.height(), keep.width(), CV_8UC3, const_cast<uchar *>(keep.constBits()),
         size_t(keep.bytesPerLine()));
+}
+
+// A rotation, one scale and a shift; the face is not sheared or stretched. It takes (x, y) to
+// (a x - b y + shift.x, b x + a y + shift.y).
+struct Similarity
+{
+    double a = 1;
+    double b = 0;
+    cv::Point2d shift;
+
+    double scale() const { return std::hypot(a, b); }
+
+    // The matrix for warpAffine onto a grid with `samples` times as many pixels each way. Whole
+    // coordinates are pixel centres, so the shift grows by half of the added pixels: that centres
+    // each block of samples on the pixel it stands for.
+    cv::Matx23d matrix(int samples) const
+    {
+        const double half = (samples - 1) / 2.0;
+        return cv::Matx23d(samples * a, -samples * b, samples * shift.x + half, samples * b,
+            samples * a, samples * shift.y + half);
+    }
+};
+
+// The similarity that brings `from` closest to `to` by the sum of squared distances. All five
+// points always count: leaving out the ones that fit badly would make the result jump when a
+// landmark moves across the limit. None when the points of `from` coincide or are not finite.
+std::optional<Similarity> fitted(const FacePoints &from, const FacePoints &to)
+{
+    cv::Point2d fromCentre;
+    cv::Point2d toCentre;
+    for (size_t i = 0; i < from.size(); ++i) {
+        fromCentre += from[i];
+        toCentre += to[i];
+    }
+    fromCentre = fromCentre / double(from.size());
+    toCentre = toCentre / double(to.size());
+
+    double spread = 0;
+    double along = 0;
+    double across = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const cv::Point2d p = from[i] - fromCentre;
+        const cv::Point2d q = to[i] - toCentre;
+        spread += p.dot(p);
+        along += p.dot(q);
+        across += p.cross(q);
+    }
+    // Written this way round so that NaN is refused as well.
+    if (!(spread > kSmallestSpread))
+        return std::nullopt;
+
+    Similarity fit;
+    fit.a = along / spread;
+    fit.b = across / spread;
+    fit.shift = toCentre
+        - cv::Point2d(fit.a * fromCentre.x - fit.b * fromCentre.y,
+            fit.b * fromCentre.x + fit.a * fromCentre.y);
+    return fit;
+}
+
+// Fills `target`, which already has its size and type, with `rgb` moved by `fit`. Linear
+// interpolation reads four source pixels at most, so a face that shrinks is first warped onto a
+// finer grid, whose blocks are then averaged.
+void warpOnto(const cv::Mat &rgb, cv::Mat &target, const Similarity &fit)
+{
+    const int samples
+        = int(std::lround(std::clamp(1 / fit.scale(), 1.0, double(kMostSamples))));
+    const cv::Size size = target.size();
+    if (samples == 1) {
+        cv::warpAffine(
+            rgb, target, fit.matrix(1), size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        return;
+    }
+    cv::Mat fine;
+    cv::warpAffine(rgb, fine, fit.matrix(samples), size * samples, cv::INTER_LINEAR,
+        cv::BORDER_REPLICATE);
+    cv::resize(fine, target, size, 0, 0, cv::INTER_AREA);
 }
 
 } // namespace
@@ -127,28 +228,17 @@
         return image.convertToFormat(QImage::Format_RGB888)
             .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     try {
-        // The eyes are the means of their four lid points, the mouth corners the means of the
-        // outer and inner lip corners.
-        const QList<QPointF> five { mean(landmarks, { 37, 38, 40, 41 }),
-            mean(landmarks, { 43, 44, 46, 47 }), landmarks[30], mean(landmarks, { 48, 60 }),
-            mean(landmarks, { 54, 64 }) };
-        std::vector<cv::Point2f> from;
-        for (const QPointF &point : five)
-            from.emplace_back(float(point.x()), float(point.y()));
-        // Fits a rotation, one scale and a shift to the five point pairs; the face is not sheared
-        // or stretched.
-        const cv::Mat transform = cv::estimateAffinePartial2D(from, kReference);
+        const std::optional<Similarity> fit = fitted(facePoints(landmarks), kReference);
         // The empty list leads to the plain scaling above, so this goes one call deep at most.
-        if (transform.empty())
+        if (!fit)
             return aligned(image, {});
         QImage keep;
         const cv::Mat rgb = rgbMat(image, keep);
         QImage out(side, side, QImage::Format_RGB888);
-        // Size and type match what warpAffine needs, so it writes straight into the pixels of
-        // `out`.
+        // Size and type match what OpenCV would allocate for the result, so warpOnto() writes
+        // straight into the pixels of `out`.
         cv::Mat target(side, side, CV_8UC3, out.bits(), size_t(out.bytesPerLine()));
-        cv::warpAffine(
-            rgb, target, transform, cv::Size(side, side), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        warpOnto(rgb, target, *fit);
         return out;
     } catch (const cv::Exception &) {
         return aligned(image, {});
